Let the test PNG builder make an indexed picture when the form names colour type 3 and gives no palette. Today no PLTE chunk is set for such a form, and libpng refuses to write the picture, so a test must spell out colours it does not care about. Fill in an even ramp from black to white that covers the depth. Palettes that are given must keep their present meaning.

MakePng collects palette entries from form.palette in groups of three bytes and calls png_set_PLTE only if at least one entry came out. For colour type 3 with an empty form.palette, the vector stays empty and libpng gets no palette. The PNG format requires a PLTE chunk for an indexed picture, so libpng raises an error when it comes to write one, and that error very probably ends the whole test process. PngForm's palette is empty by default, so a test that sets only the colour type and the size runs straight into this. At depth 8, a test that uses every index has to build 768 bytes first, even if it only cares about sizes or interlacing.

A grey ramp is the most useful default, because index i then shows the same level as sample i of a grey picture of the same depth. A test can therefore compare the two directly. The ramp has 2^depth entries, so every sample in the range that MakePng documents has a colour. The level is i * 255 / last, where last is the highest index. An indexed picture may have depth 1, 2, 4 or 8, so last is 1, 3, 15 or 255. Each of these divides 255, so nothing is rounded. Depth 16 is not legal for colour type 3, and png_set_IHDR runs before the palette is built, so libpng should reject that form before the ramp matters.

Take colour type 3 at depth 2 with no palette. At present there are no entries and png_set_PLTE is skipped. With the ramp there are four entries with levels 0, 85, 170 and 255. A palette of seven bytes gives two entries both before and after, because the loop over whole triples keeps its condition.

I test form.palette.empty() and not whether any entry came out. A palette of one or two bytes is more likely a slip in the test than a request for a default, so it still yields no entries. The colour type has to be part of the condition as well. Colour pictures may carry a PLTE chunk as a suggestion, and filling one in for them would change files that callers make today. The ramp could also be a default in PngForm, but there it would need to know the depth and would apply to the other colour types too. A small helper next to SetTransparency keeps MakePng short. SetTransparency still runs after png_set_PLTE, so a list of alphas can go with the ramp.

A test should pin down the PLTE bytes that SplitPng returns for depths 1, 2, 4 and 8, and check that a colour picture without a palette still has no PLTE chunk. Input files that lack a palette on purpose can still be made, since MakePngInputs.cpp writes palette-missing.png through JoinPng from a list of chunks.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+std::vector<png_color> PaletteColors(const PngForm& form)
+{
+    std::vector<png_color> colors;
+    // An indexed picture must have a palette. When the form gives none, it gets a ramp from black
+    // to white with an entry for every index, so that index i looks like grey sample i of the
+    // same depth.
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE && form.palette.empty()) {
+        // The last index is 1, 3, 15 or 255; each divides 255, so the levels are exact.
+        const int last = (1 << form.depth) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const png_byte level = static_cast<png_byte>(i * 255 / last);
+            colors.push_back({level, level, level});
+        }
+        return colors;
+    }
+    // Only whole triples count: seven palette bytes give two entries.
+    for (size_t i = 0; i + 2 < form.palette.size(); i += 3)
+        colors.push_back({form.palette[i], form.palette[i + 1], form.palette[i + 2]});
+    return colors;
+}
 
 void SetTransparency(png_structp png, png_infop info, const PngForm& form)
 {
@@ -78,10 +99,7 @@
     png_set_IHDR(png, info, form.width, form.height, form.depth, form.colorType,
                  form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    // Only whole triples count: seven palette bytes give two entries.
-    for (size_t i = 0; i + 2 < form.palette.size(); i += 3)
-        colors.push_back({form.palette[i], form.palette[i + 1], form.palette[i + 2]});
+    std::vector<png_color> colors = PaletteColors(form);
     if (!colors.empty())
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     SetTransparency(png, info, form);
